The automatic placement tests say too little about what a run leaves in the composition. When a run fails or is cancelled, they compare at most the JSON value. The page limit, reduction and added-source cases check only the message. Page identities, the revision and the undo and redo steps could be damaged unnoticed. I want every failed, cancelled or abandoned run in these tests shown to leave all of that alone. Also cover undo and redo of a run that added pages, blocked cells surviving a run, and more kinds of change made while a run waits.

The weakness is in what these tests compare after a run that does not complete. LimitsAndCountsFailBeforePlacing and SizeEstimate keep a copy of composition.Value() and compare it with JsonEqual. PageLimit and LabelsThatMustShrinkNeedConsent compare only the message that Run() returns. In the cancelling test, the block that adds a source halfway also ends with the message. A run could therefore fail with the right text and still leave traces behind.

The JSON value is not the whole state either. I know that Composition keeps page identities, a revision, and undo and redo histories beside the value, and that Automatic promises a single Edit at its end. A failed run that pushed an undo step without altering the value would pass every JsonEqual here. The user would then press undo and see nothing happen.

I want one way to take the state and one way to compare it. Standing holds the value, the page ids, the revision, the result of OperationContext(), and the numbers of undo and redo steps. Now() fills it. OperationContext() is declared as the key of everything that work spanning several turns of the UI loop depends on, so it should also notice a moved selection or active page without my listing those separately.

For the comparison I prefer a function that returns text to one that contains the EXPECT macros. If the macros sat in the fixture, a failure would point at the fixture's line and not at the test. ChangedSince() returns the names of the parts that differ, or an empty string, so EXPECT_EQ(ChangedSince(before), "") fails at the caller and prints, for instance, "page ids, undo steps". It also reads like the existing Run(), whose empty string means success.

The limits test has a second gap: its table holds one count per row, always for the same source. The total limit is therefore only tried with 100,001 copies of one source. I turn the column into a whole map of counts and add a row with 60,000 and 40,001 copies of two sources. Each count is allowed alone, and their sum is again 100,001, so the expected message is the one about more than 100,000 placements.

The same table gets a count of −1. The message for a bad count states the range 0–999999, and today only the upper side is tried, with 1,000,000. Since −1 lies outside the stated range, it has to give the same text. The test's name also says that these failures come before placing, so I record progress during all rows and expect no report at all.

PageLimit is a good example of the difference. With one cell per page and 512 pages, a count of 513 fails today with the message about 512 pages, and the test ends there. Just before that, the test has undone a full run, so a redo step is waiting. With the new checks the same input must give the same message and an empty ChangedSince(). A redo afterwards must bring back 512 pages with the source in cell 0 of each, which proves that the failure did not spoil the redo step.

The reduction test fails on its very first label, so it cannot show what happens to labels that were already worked out. I add a case in which 70 fitting labels come before one label of 100 × 50 mm. The source added first stands last in the list, so the wide source is reached after the others. The run must fail with the known REDUCTION_REQUIRED text and place none of the 70. With consent, the copies fill three pages of 21 cells and cells 0–6 of a fourth, and the wide label takes cell 7.

I probably cannot tell from outside whether such a run fails while preparing or after its first batch of 64. The test should not depend on it. It drives the run through Outcome(), which uses Finish(), and then checks that another Resume() still gives State::Failed. The declaration of AutomaticPlacement says that an ended run stays in its end state, so that holds at either moment.

The present cancelling test mixes three subjects: cancelling, changing the composition, and a token stopped beforehand. I split it. The cancelling part keeps both ways of stopping and adds that Resume() on a cancelled run stays State::Cancelled. It then starts an ordinary run, which must place all 100 copies, because a cancelled run should not stand in the way of the next one.

The part about changes becomes a table of actions. Today it covers a new source and a selection. I add an appended page, a landscape change made through Edit, and a blocked cell, which are all ordinary things a user can do between two turns of the UI loop. Each row first lets the run yield, makes its change, and takes the state after the change. The next Resume() must fail with "Лист изменился. Повторите действие", and that state must still stand. With 100 copies only 36 are left after the first yield, so the second Resume() ends the run whether the check sits at its start or at the final Edit.

Two further situations belong to a resumable object and have no check in the cancelling test. The owner may drop a run that has yielded, for example when a window closes, and it may move one. A dropped run must leave the composition as it was. A moved run must go on from where it stood and finish as one undo step with all 100 copies placed.

For completed runs I add undo and redo over added pages. With 50 copies on the default page, the run needs pages of 21, 21 and 8 labels, so two pages are new. Undo has to restore both the earlier value and the earlier page ids, and redo has to bring back exactly the ids the run made, not fresh ones. Separately, the test that starts on the second page gets a check that cells 0 and 2 are still blocked after the run, since its layout comparison only shows that they stayed empty.

I considered comparing only the revision in all these places, since the yielding test already does that between batches. However, a revision comparison misses an undo step pushed by mistake, and it cannot say which part changed. The yielding test therefore also moves to ChangedSince(), after both yields and not just the first. The price is a few more deep copies of the value, the largest in SizeEstimate with its preview of 8 Mi characters, which I find acceptable in a test. No expected message or layout that exists today is relaxed.

@@ -5,6 +5,11 @@
 #include "core/text/GuidText.h"
 #include "sheet/SheetLayout.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -107,11 +112,64 @@
         return cells;
     }
 
+    // The pages that `count` copies of one source fill when nothing else stands in the way: full
+    // pages of 21 cells, then the rest from cell 0 on.
+    static std::vector<std::map<std::int32_t, std::string>> Pages(std::int32_t count, const std::string& id)
+    {
+        std::vector<std::map<std::int32_t, std::string>> pages;
+        for (; count > 0; count -= 21) {
+            pages.push_back(Cells(0, std::min(count, 21) - 1, id));
+        }
+        return pages;
+    }
+
+    // Everything that a run has to leave alone unless it completes.
+    struct Standing {
+        Json value;
+        std::vector<std::string> pageIds;
+        std::int64_t revision = 0;
+        std::string context;
+        std::size_t undoSteps = 0;
+        std::size_t redoSteps = 0;
+    };
+
+    Standing Now() const
+    {
+        return {composition.Value(), composition.PageIds(), composition.Revision(), composition.OperationContext(),
+            composition.UndoHistory().Count(), composition.RedoHistory().Count()};
+    }
+
+    // The names of the parts that differ from the earlier state; "" when all are the same.
+    std::string ChangedSince(const Standing& before) const
+    {
+        const Standing now = Now();
+        std::string changed;
+        const auto compare = [&](bool same, const std::string& part) {
+            if (!same) {
+                changed += changed.empty() ? part : ", " + part;
+            }
+        };
+        compare(JsonEqual(now.value, before.value), "value");
+        compare(now.pageIds == before.pageIds, "page ids");
+        compare(now.revision == before.revision, "revision");
+        compare(now.context == before.context, "context");
+        compare(now.undoSteps == before.undoSteps, "undo steps");
+        compare(now.redoSteps == before.redoSteps, "redo steps");
+        return changed;
+    }
+
+    // Runs created after this call add their reports to `reports`.
+    void RecordProgress()
+    {
+        progress = [this](std::int64_t placed, std::int64_t total) { reports.emplace_back(placed, total); };
+    }
+
     Composition composition {FakeValidator};
     unsigned long long documents = 0;
-    // Empty unless a test assigns it, and handed over when a run is created, so it must be set
-    // before Run or Automatic is called.
+    // Empty unless a test calls RecordProgress, and handed over when a run is created, so it must
+    // be set before Run or Automatic is called.
     PlacementProgress progress;
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
 };
 
 TEST_F(AutomaticPlacing, SourcesFillCellsInTheirListOrder)
@@ -173,6 +231,25 @@
     EXPECT_EQ(composition.Value()["sheets"][1]["landscape"], true);
 }
 
+TEST_F(AutomaticPlacing, UndoAndRedoCoverTheAddedPages)
+{
+    const std::string id = Add();
+    composition.Copies()[id] = 50;
+    const Standing before = Now();
+    EXPECT_EQ(Run(), "");
+    const Standing after = Now();
+    EXPECT_EQ(Layout(), Pages(50, id)); // 21, 21 and 8 copies
+    EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
+
+    composition.Undo(false);
+    EXPECT_TRUE(JsonEqual(composition.Value(), before.value));
+    EXPECT_EQ(composition.PageIds(), before.pageIds);
+    // Redo brings back the pages under the identities the run gave them, not under new ones.
+    composition.Undo(true);
+    EXPECT_TRUE(JsonEqual(composition.Value(), after.value));
+    EXPECT_EQ(composition.PageIds(), after.pageIds);
+}
+
 TEST_F(AutomaticPlacing, StartsOnTheActivePageAndSkipsBlockedCells)
 {
     const std::string id = Add();
@@ -192,6 +269,8 @@
     // The type is spelled out because the empty braces of the first page give template deduction
     // nothing to work with.
     EXPECT_EQ(Layout(), (std::vector<std::map<std::int32_t, std::string>> {{}, second, Cells(0, 0, id)}));
+    // The two cells are not only empty but still blocked.
+    EXPECT_EQ(Composition::Blocked(composition.Value()["sheets"][1]), (std::set<std::int32_t> {0, 2}));
 }
 
 TEST_F(AutomaticPlacing, VariantsFollowEachOther)
@@ -219,22 +298,30 @@
 {
     const std::string id = Add();
     const std::string skipped = Add();
-    const Json before = composition.Value();
-    // Each count is one above its limit. 1,000,000 breaks the range for a single source, while
-    // 100,001 is allowed for a source and fails only on the total for the composition.
+    const Standing before = Now();
+    RecordProgress();
+    const std::string range = "Количество источника должно быть 0–999999";
+    const std::string total
+        = "В раскладке больше 100 000 размещений. Уменьшите число этикеток или разделите раскладку на части.";
+    // Each row is one past its limit. 1,000,000 and −1 break the range for a single source, while
+    // 100,001 is allowed for a source and fails only on the total for the composition, whether one
+    // source asks for it or two together.
     const struct {
-        std::int64_t count;
+        std::map<std::string, std::int64_t> copies;
         std::string failure;
     } cases[] = {
-        {1'000'000, "Количество источника должно быть 0–999999"},
-        {100'001, "В раскладке больше 100 000 размещений. Уменьшите число этикеток или разделите раскладку на части."},
+        {{{id, 1'000'000}}, range},
+        {{{id, -1}}, range},
+        {{{id, 100'001}}, total},
+        {{{id, 60'000}, {skipped, 40'001}}, total},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.count);
-        composition.Copies() = {{id, row.count}};
+        SCOPED_TRACE(testing::PrintToString(row.copies));
+        composition.Copies() = row.copies;
         EXPECT_EQ(Run(), row.failure);
-        EXPECT_TRUE(JsonEqual(composition.Value(), before));
-    }
+        EXPECT_EQ(ChangedSince(before), "");
+    }
+    EXPECT_TRUE(reports.empty()); // not one label was placed, even in the run's own copy
     // Zero is a valid count and places nothing, so the run completes and the other source starts
     // at cell 0.
     composition.Copies() = {{id, 2}, {skipped, 0}};
@@ -258,17 +345,24 @@
     // 513th copy then needs one page more than the limit allows.
     composition.Undo(false);
     composition.Copies()[id] = 513;
+    const Standing before = Now();
     EXPECT_EQ(Run(), "В раскладке больше 512 листов. Уменьшите число листов или разделите раскладку на части.");
+    EXPECT_EQ(ChangedSince(before), "");
+    // The run taken back above can still be redone after the failure.
+    composition.Undo(true);
+    EXPECT_EQ(Layout(), std::vector(512, Cells(0, 0, id)));
 }
 
 TEST_F(AutomaticPlacing, LabelsThatMustShrinkNeedConsent)
 {
     const std::string id = Add(100, 50);
     composition.Copies()[id] = 1;
+    const Standing before = Now();
     // The scale is the smaller of the two ratios: 58 / 100 = 0.58 for the width and 40 / 50 = 0.8
     // for the height, hence 58%. Without consent the run fails with the sizes in its message, and
     // cell 0 stays free for the next run.
     EXPECT_EQ(Run(), "REDUCTION_REQUIRED: 100 × 50 → 58 × 40 мм, 58%");
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(Run(false, true), "");
     EXPECT_EQ(composition.Sheet()["placements"]["0"]["contentScale"], 0.58);
 }
@@ -283,11 +377,11 @@
     // Nine previews of 8 MiB make 72 MiB, past the limit even before the rest of the text is
     // counted.
     composition.Copies()[id] = 9;
-    const Json before = composition.Value();
+    const Standing before = Now();
     // This message is longer than the one Edit gives for too much data, which tells the run's own
     // size check from the check at commit.
     EXPECT_EQ(Run(), "Слишком много данных. Уменьшите количество");
-    EXPECT_TRUE(JsonEqual(composition.Value(), before));
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(AutomaticPlacing, YieldsEvery64PlacementsAndReportsProgress)
@@ -296,15 +390,15 @@
     // 130 is two full batches of 64 and a rest of 2, so the test sees two yields and then a
     // completion with a partial batch.
     composition.Copies()[id] = 130;
-    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-    progress = [&](std::int64_t placed, std::int64_t total) { reports.emplace_back(placed, total); };
-    const auto revision = composition.Revision();
+    RecordProgress();
+    const Standing before = Now();
     AutomaticPlacement run = composition.Automatic(false, {}, progress, false);
     EXPECT_TRUE(reports.empty()); // nothing runs before the first resume
     EXPECT_EQ(run.Resume(), State::Yielded);
     EXPECT_EQ(reports, (std::vector<std::pair<std::int64_t, std::int64_t>> {{64, 130}}));
-    EXPECT_EQ(composition.Revision(), revision); // the live composition is untouched until the commit
+    EXPECT_EQ(ChangedSince(before), ""); // the live composition is untouched until the commit
     EXPECT_EQ(run.Resume(), State::Yielded);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(run.Resume(), State::Completed);
     // Resuming a completed run is harmless: it gives the same state again and adds no report, as
     // the next line shows.
@@ -313,48 +407,104 @@
     EXPECT_EQ(composition.PageIds().size(), 7u); // 130 copies over pages of 21 cells
 }
 
-TEST_F(AutomaticPlacing, CancellingOrChangingDuringTheRunLeavesTheCompositionAlone)
-{
-    const std::string id = Add();
-    // More than one batch of 64, so the first Resume yields and leaves the run halfway, where each
-    // block below can interfere.
+TEST_F(AutomaticPlacing, FailureBehindFittingLabelsPlacesNoneOfThem)
+{
+    // The source added first is the last in the list, so 70 labels that fit come before the one
+    // that must shrink.
+    const std::string wide = Add(100, 50);
+    const std::string fitting = Add();
+    composition.Copies() = {{fitting, 70}, {wide, 1}};
+    const Standing before = Now();
+    AutomaticPlacement run = composition.Automatic(false, {}, {}, false);
+    EXPECT_EQ(Outcome(run), "REDUCTION_REQUIRED: 100 × 50 → 58 × 40 мм, 58%");
+    EXPECT_EQ(run.Resume(), State::Failed); // a failed run stays failed
+    EXPECT_EQ(ChangedSince(before), "");
+
+    // With consent the wide label follows the 7 labels on the fourth page.
+    EXPECT_EQ(Run(false, true), "");
+    auto expected = Pages(70, fitting);
+    expected[3][7] = wide;
+    EXPECT_EQ(Layout(), expected);
+}
+
+TEST_F(AutomaticPlacing, CancelledRunLeavesTheCompositionAlone)
+{
+    const std::string id = Add();
+    // More than one batch of 64, so the first Resume yields and leaves the run halfway.
     composition.Copies()[id] = 100;
-    const Json before = composition.Value();
-    {
-        std::stop_source stop;
-        AutomaticPlacement run = composition.Automatic(false, stop.get_token(), {}, false);
-        EXPECT_EQ(run.Resume(), State::Yielded);
-        stop.request_stop();
-        // The request takes effect at the next Resume. The 64 copies already worked out are
-        // dropped with the run.
-        EXPECT_EQ(run.Resume(), State::Cancelled);
-        EXPECT_TRUE(JsonEqual(composition.Value(), before));
-    }
-    {
+    const Standing before = Now();
+    std::stop_source stop;
+    AutomaticPlacement halfway = composition.Automatic(false, stop.get_token(), {}, false);
+    EXPECT_EQ(halfway.Resume(), State::Yielded);
+    stop.request_stop();
+    // The request takes effect at the next Resume. The 64 copies already worked out are dropped
+    // with the run, which stays cancelled.
+    EXPECT_EQ(halfway.Resume(), State::Cancelled);
+    EXPECT_EQ(halfway.Resume(), State::Cancelled);
+    EXPECT_EQ(ChangedSince(before), "");
+
+    // With a token stopped beforehand the run ends as cancelled, not as failed, and needs no
+    // earlier Resume.
+    AutomaticPlacement stopped = composition.Automatic(false, stop.get_token(), {}, false);
+    EXPECT_EQ(stopped.Finish(), State::Cancelled);
+    EXPECT_EQ(ChangedSince(before), "");
+
+    // Neither of them stands in the way of the next run.
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Layout(), Pages(100, id));
+}
+
+TEST_F(AutomaticPlacing, DroppedRunPlacesNothingAndMovedRunGoesOn)
+{
+    const std::string id = Add();
+    composition.Copies()[id] = 100;
+    const Standing before = Now();
+    {
+        AutomaticPlacement dropped = composition.Automatic(false, {}, {}, false);
+        EXPECT_EQ(dropped.Resume(), State::Yielded);
+    }
+    EXPECT_EQ(ChangedSince(before), "");
+
+    AutomaticPlacement run = composition.Automatic(false, {}, {}, false);
+    EXPECT_EQ(run.Resume(), State::Yielded);
+    AutomaticPlacement moved = std::move(run);
+    EXPECT_EQ(Outcome(moved), "");
+    EXPECT_EQ(Layout(), Pages(100, id));
+    EXPECT_EQ(composition.UndoHistory().Count(), before.undoSteps + 1);
+}
+
+TEST_F(AutomaticPlacing, ChangeDuringTheRunFailsItAndStands)
+{
+    const std::string id = Add();
+    composition.Copies()[id] = 100;
+    // The rows build on each other: the last one blocks the cell that the one before it selects.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"source", [&] { Add(); }},
+        {"page", [&] { composition.AddPage(); }},
+        {"landscape",
+            [&] {
+                composition.Edit(
+                    [](Json& value, std::vector<std::string>&) { value["sheets"][0]["landscape"] = true; });
+            }},
+        // Selecting cells does not raise Revision(), so the check for changes has to cover more
+        // than the revision number.
+        {"selection", [&] { composition.Selection({4}); }},
+        {"blocked cell", [&] { composition.Block(true); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         AutomaticPlacement run = composition.Automatic(false, {}, {}, false);
         EXPECT_EQ(run.Resume(), State::Yielded);
-        // A new source changes the composition under the waiting run, which then fails and does
-        // not overwrite the newer state.
-        Add();
+        row.change();
+        // The waiting run fails and does not overwrite the newer state.
+        const Standing changed = Now();
+        EXPECT_EQ(run.Resume(), State::Failed);
         EXPECT_EQ(Outcome(run), "Лист изменился. Повторите действие");
-    }
-    {
-        // A selection change alone also counts.
-        const Json current = composition.Value();
-        AutomaticPlacement run = composition.Automatic(false, {}, {}, false);
-        EXPECT_EQ(run.Resume(), State::Yielded);
-        // Selecting cells does not raise Revision(), so the check for changes has to cover more
-        // than the revision number.
-        composition.Selection({4});
-        EXPECT_EQ(Outcome(run), "Лист изменился. Повторите действие");
-        EXPECT_TRUE(JsonEqual(composition.Value(), current));
-    }
-    std::stop_source stopped;
-    stopped.request_stop();
-    AutomaticPlacement run = composition.Automatic(false, stopped.get_token(), {}, false);
-    // With a token stopped beforehand the run ends as cancelled, not as failed, and needs no
-    // earlier Resume.
-    EXPECT_EQ(run.Finish(), State::Cancelled);
-}
-
-}
+        EXPECT_EQ(ChangedSince(changed), "");
+    }
+}
+
+}
